World-matrix queries on mirrored hierarchies repeat a walk to the root. As soon as a mirrored level is on the path, working out the transform type climbs all the fathers again for each transform whose matrix is filled in, even when the father's cached result is valid. One mirrored root therefore makes deep hierarchies under it pay for their full depth on each recomputation.

The type should come from the nearest valid ancestor, as the matrix does, with the same type bits as today. If a scale kind above a valid cache changed without invalidation, the mirrored bit should follow the cache too.

The world matrix and the transform type are computed together, but only the matrix really benefits from the cache. In `GetWorldMatrixAndType` each collected transform multiplies its local matrix by the cached matrix of its father, which is one step per level. The type is handled differently: the kinds are OR-ed into `bits`, and `CombineTransformType` turns that value into the final type.

The cause of the extra work is the OR. Two mirrored levels cancel out, and an OR cannot tell one from two, so when `kMirrored` is present `CombineTransformType` clears it and walks from the transform to the root, toggling the bit by XOR. That is a correct way to recover the parity, but it recovers something that was already known. The father's `m_CachedTransformType` holds the parity of everything above, and the step that is being computed adds just one kind to it.

The cost grows in two ways. Within one query, `bits` never loses `kMirrored` once a level has set it, so every transform below a mirrored one triggers its own walk. If the collected chain holds the full 31 transforms, starts at the root and the root is mirrored, the loop visits 1 + 2 + ... + 31 = 496 transforms just for the type, beside 31 matrix steps. Across queries, a transform whose father is valid needs a single matrix product but still climbs to the root for its type. `ComputeWorldMatrixUncached` has the same flaw: it stops at a valid ancestor for the matrix, then `CombineTransformType` carries on past that ancestor.

What I need is one rule for putting two parts of a chain together: XOR for `kMirrored`, OR for the scale bits, and `kUniformScale` cleared when `kNonUniformScale` is set. I put it in a small file-local function, `JoinTransformTypes`. It accepts a scale kind or an already finished type on either side, because a finished type is simply the joined kinds of a longer part. The order of the parts does not matter either, which suits `ComputeWorldMatrixUncached`, since that function works upwards while the main loop works downwards.

Take a root A with kind 5 (`kUniformScale` and `kMirrored`), its child B with kind 5 and B's child C with kind 2, with no matrix valid. Today a query on C gives A the type 5 after visiting one transform. For B, `bits` is still 5, and the walk over B and A toggles the mirroring off, which leaves 1. For C, `bits` becomes 7, the walk over C, B and A leaves 3, and the non-uniform rule turns that into 2. That makes six visits. With the join, A is 0 joined with 5, which is 5; B is 5 joined with 5, which is 1; C is 1 joined with 2, which is 2. The types are the same, and no transform is visited again.

The second case is the more common one in practice, I expect. Suppose a leaf is the twentieth transform of its chain, only the root is mirrored with kind 5, the leaf has kind 0, and only the leaf is invalid. Today its `bits` is 0 OR 5, and `CombineTransformType` visits all twenty transforms to arrive at 5. With the join, the leaf takes 5 from its father, joins it with 0 and stores 5.

I considered letting `CombineTransformType` stop its walk at the first valid ancestor instead. That function is public, and its declaration promises the parity of the mirrored transforms up to the root for whatever bits a caller passes in. Changing where it stops would alter that promise for any other caller, and there probably are some in the rest of the world-space code. I also considered a separate parity variable beside `bits` in both walks, but then the combining rule would exist in several forms. So `CombineTransformType` keeps its contract and its full walk, and I only express its loop through the same join. Without the mirrored bit it still returns at once, with the two scale bits cleaned up as before.

In `GetWorldMatrixAndType` the running value has to start out as the type of `base`. When the search ends at a valid father, that is the father's `m_CachedTransformType`. When the array is full, it is the value that `ComputeWorldMatrixUncached` returns. When the chain reaches the root, it is `kNoScale`. After that each loop step joins one kind, and the value is exactly the type to store, so the two branches on `base` only have to deal with the matrix.

One detail concerns a transform without a father. Today even a lone kind goes through `CombineTransformType`, so the two scale bits cannot both end up in the cache. I keep that guarantee by joining the first kind with `kNoScale` in `ComputeWorldMatrixUncached` as well, instead of trusting that a scale kind never has both bits set.

There is one situation where the result can differ. If a scale kind above a valid ancestor changes without the cached matrices being invalidated, the present walk reads the live kinds for the mirrored bit and ORs their scale bits into the cached ones, while the matrix still comes from the cache. With the join all three come from the cache. I think that is the better answer, because the renderer stores the type next to the matrix and the two should describe the same state. Changes that are announced invalidate the caches below them, so they are not affected.

The matrices themselves must not move at all. I leave the multiplications, their operands and their order alone in both walks, and the same transforms become valid after a query as before. The comment on `GetLocalMatrix` does need new wording, because it explains the returned kind by the OR and by `CombineTransformType`, which neither walk uses any longer.

Tests should compare the type for chains with zero, one, two and three mirrored levels, combined with uniform and non-uniform kinds, against the parity counted by hand. At least one chain should be longer than `kMaxCachedChainLength`, with mirrored levels on both sides of the point where the array fills up, so that the value returned by `ComputeWorldMatrixUncached` is joined further down. Another should query the father first and the child afterwards, and expect the same type as a query on the child alone.

@@ -2,9 +2,25 @@
 // its own result, so that the next query starts from the nearest valid ancestor.
 #include "Runtime/Objects/Transform/Transform.h"
 
-// Returns the scale kind along with the matrix because both world-matrix walks OR these kinds
-// together and hand the result to CombineTransformType. The matrix maps into the father's space,
-// so a world matrix is the father's world matrix times this one.
+namespace
+{
+// The type of two adjoining parts of a father chain taken together; each part is given by its
+// scale kind (one transform) or by its finished type (several). Mirrorings cancel in pairs, so
+// that bit is the XOR of the two. One non-uniform level makes the whole chain non-uniform, so the
+// two scale bits are not left set together. The order of the parts does not matter.
+int32_t JoinTransformTypes(int32_t a, int32_t b)
+{
+    const int32_t mirrored = (a ^ b) & Transform::kMirrored;
+    int32_t scale = (a | b) & ~Transform::kMirrored;
+    if ((scale & Transform::kNonUniformScale) != 0)
+        scale &= ~Transform::kUniformScale;
+    return scale | mirrored;
+}
+} // namespace
+
+// Returns the scale kind along with the matrix because both world-matrix walks need the two at
+// each level: the matrix for the product, the kind for JoinTransformTypes. The matrix maps into
+// the father's space, so a world matrix is the father's world matrix times this one.
 int32_t Transform::GetLocalMatrix(Matrix4x4f& matrix) const
 {
     if (m_ScaleKind != kNoScale)
@@ -14,25 +30,18 @@
     return m_ScaleKind;
 }
 
-// OR-ing kinds cannot tell one mirrored level from two, yet two mirrorings cancel out. When the
-// bit is present, the fathers are walked up to the root and the bit is toggled by XOR: two
-// mirrored levels turn it on, then off again. Without the bit no walk is needed.
+// For bits that are merely the OR of a chain's kinds. An OR cannot tell one mirrored level from
+// two, yet two mirrorings cancel out, so when the bit is present the fathers are walked up to the
+// root to find the parity. Without the bit no walk is needed. The world-matrix walks below do not
+// come here: they join the kinds level by level and never lose the parity.
 int32_t Transform::CombineTransformType(int32_t bits, const Transform& transform)
 {
-    if ((bits & kMirrored) != 0)
-    {
-        bits &= ~kMirrored;
-        for (const Transform* t = &transform; t != nullptr; t = t->m_Father)
-        {
-            const int32_t kind = t->m_ScaleKind;
-            bits = ((bits | kind) & ~kMirrored) | ((bits ^ kind) & kMirrored);
-        }
-    }
-    // One non-uniform level makes the whole chain non-uniform, so the two scale bits are not left
-    // set together.
-    if ((bits & kNonUniformScale) != 0)
-        bits &= ~kUniformScale;
-    return bits;
+    if ((bits & kMirrored) == 0)
+        return JoinTransformTypes(bits, kNoScale);
+    int32_t type = bits & ~kMirrored;
+    for (const Transform* t = &transform; t != nullptr; t = t->m_Father)
+        type = JoinTransformTypes(type, t->m_ScaleKind);
+    return type;
 }
 
 // Stores a result for this transform only; invalid ancestors it passes stay invalid. It needs no
@@ -43,22 +52,24 @@
         return m_CachedTransformType;
 
     Matrix4x4f world;
-    int32_t bits = GetLocalMatrix(world);
+    // Joined with kNoScale so that a transform without a father gets a finished type as well.
+    int32_t type = JoinTransformTypes(kNoScale, GetLocalMatrix(world));
     for (Transform* ancestor = m_Father; ancestor != nullptr; ancestor = ancestor->m_Father)
     {
         if (ancestor->m_WorldMatrixValid != 0)
         {
-            // A valid ancestor already contains everything above it, so the walk can stop here.
+            // A valid ancestor already contains everything above it, in its matrix and in its
+            // type, so the walk can stop here.
             MultiplyMatrices4x4(&ancestor->m_CachedWorldMatrix, &world, &world);
-            bits |= ancestor->m_CachedTransformType;
+            type = JoinTransformTypes(ancestor->m_CachedTransformType, type);
             break;
         }
         Matrix4x4f local;
-        bits |= ancestor->GetLocalMatrix(local);
+        type = JoinTransformTypes(ancestor->GetLocalMatrix(local), type);
         MultiplyMatrices4x4(&local, &world, &world);
     }
     m_CachedWorldMatrix = world;
-    m_CachedTransformType = (uint8_t)CombineTransformType(bits, *this);
+    m_CachedTransformType = (uint8_t)type;
     m_WorldMatrixValid = 1;
     return m_CachedTransformType;
 }
@@ -77,11 +88,13 @@
     int32_t count = 0;
     chain[count++] = this;
     Transform* base = nullptr;
-    int32_t bits = 0;
+    // Always the finished type of the base; kNoScale while there is none.
+    int32_t type = kNoScale;
     for (Transform* father = m_Father; father != nullptr; father = father->m_Father)
     {
         if (father->m_WorldMatrixValid != 0)
         {
+            type = father->m_CachedTransformType;
             base = father;
             break;
         }
@@ -89,7 +102,7 @@
         {
             // The array is full, so this father is computed on its own and becomes the base; the
             // transforms collected below it can still be cached.
-            bits = father->ComputeWorldMatrixUncached();
+            type = father->ComputeWorldMatrixUncached();
             base = father;
             break;
         }
@@ -97,24 +110,19 @@
     }
 
     // Runs from the topmost collected transform down, because each step multiplies by the cached
-    // matrix of the father just finished. The last step fills this transform's own cache, which is
+    // matrix of the father just finished and joins its own kind to that father's type. Nothing
+    // above the base is visited again. The last step fills this transform's own cache, which is
     // what gets returned.
     for (int32_t i = count - 1; i >= 0; --i)
     {
         Transform& t = *chain[i];
         Matrix4x4f local;
-        const int32_t kind = t.GetLocalMatrix(local);
+        type = JoinTransformTypes(type, t.GetLocalMatrix(local));
         if (base != nullptr)
-        {
             MultiplyMatrices4x4(&base->m_CachedWorldMatrix, &local, &t.m_CachedWorldMatrix);
-            bits |= kind | base->m_CachedTransformType;
-        }
         else
-        {
             t.m_CachedWorldMatrix = local;
-            bits |= kind;
-        }
-        t.m_CachedTransformType = (uint8_t)CombineTransformType(bits, t);
+        t.m_CachedTransformType = (uint8_t)type;
         t.m_WorldMatrixValid = 1;
         base = &t;
     }
